Storing a finished lookup in the resolve cache, or forgetting a host, copies and frees address strings while the cache's mutex is held. Callers on other threads wait for that work, even for unrelated hosts. Keep it out of the locked section, with the same results.

ResolveCache has one mutex, mu, for all hosts, and proxy_conn.cpp goes through cache.resolve to get the proxy's addresses, so this lock is probably on the path of most new upstream connections. When a lookup succeeds, the present code takes mu and only then builds Entry{ips, Clock::now()}. The copy of the whole string vector therefore happens under the lock. The move assignment into lookups[host] then frees the replaced entry's strings, also under the lock. forget has the same weakness, because lookups.erase(host) destroys the map node and its strings before the guard is released.

I build the entry before locking and exchange it with the map's slot using std::swap. A plain move assignment would take the copy out of the lock, but it would still free the old strings inside it. With the swap, the old contents end up in the local entry, which is destroyed after the inner block has released mu. In forget, extract unlinks the node without destroying it. The handle is declared before the guard, so it is destroyed after the guard. Sharing immutable vectors through a pointer would save more copying, but it changes the Entry type in the header, which is too much for this.

Take a host whose old entry holds two texts and whose new lookup also gives two. Today one vector and two strings are copied, and another vector and two strings are destroyed, all under mu. Afterwards the locked section does one map access and one swap, and the stored list and the returned list are still the same two texts. For a host with no entry, the map still allocates its node under mu, but host can be moved into the key because nothing uses it later.

The timestamp is now taken just before the lock, so time spent waiting for mu counts towards the entry's age. That still fits the rule that age counts from the answer. Tests should pin down that a second successful lookup replaces the first one's addresses, that forget leads to a new lookup, and that forgetting an unknown host does nothing.

@@ -125,18 +125,25 @@
         co_return ResolveResult{{}, looked.ec};
     }
     auto ips = orderedTexts(looked.addrs);
+    // The age counts from the answer, not from the start of the lookup. The map's copy of the
+    // texts is made before mu is taken, so that other callers do not wait for it.
+    Entry entry{ips, Clock::now()};
     {
         std::lock_guard lock(mu);
-        // The age counts from the answer, not from the start of the lookup. Callers that miss at
-        // the same time each do a lookup, and the last one to store wins.
-        lookups[host] = Entry{ips, Clock::now()};
+        // Swapped rather than assigned, so that the texts of a replaced entry are freed after mu
+        // is released. Callers that miss at the same time each do a lookup, and the last one to
+        // store wins.
+        std::swap(lookups[std::move(host)], entry);
     }
     co_return ResolveResult{std::move(ips), {}};
 }
 
 void ResolveCache::forget(const std::string& host) {
+    // Declared before the lock and so destroyed after it: the entry is only unlinked under mu,
+    // and its memory is freed once other callers can go on.
+    decltype(lookups)::node_type dropped;
     std::lock_guard lock(mu);
-    lookups.erase(host);
+    dropped = lookups.extract(host);
 }
 
 }  // namespace vkch::upstream
